The merge tests can miss wrong colours. The flat recording has a red and a blue channel, but the command-line merge test checks only that the red quadrant is not black and never looks at the blue one. The H.265 and mixed-size checks compare brightness only, with white and grey sources. The MP4 test never looks at a decoded picture. Exchanged channels or chroma planes could pass these checks. Please have them recognise each channel by its full colour, for every choice of channels 0 to 3, for H.265 sources, scaled-up pictures and MP4 output.

The flat recording gives its four channels the colours white, red, grey and blue, which is a good basis for telling them apart. The checks I am looking at make little use of that. `MergeTool.MergesTheChannelsAndSoundAsked` merges channels 1 and 3, then asks only that quadrant 0 is black and quadrant 1 is not. The mixed-size and H.265 checks use white and grey and compare plane 0 alone. The MP4 test reads stream properties, decoding errors and time stamps, but no picture content.

`IsBlack` is a strict test of black, but its negation is a very weak test of anything else. It needs luma below 6 and both chroma means within 3 of 128. As soon as one of these fails, `EXPECT_FALSE(IsBlack(...))` is satisfied. That says that something was drawn, not that the right channel was drawn with the right colours.

Take a merge that exchanges the U and V planes. Red is about 81, 90, 240 in Y, U and V, so quadrant 1 would hold about 81, 240, 90. Under the present lines `IsBlack` is false because 81 is not below 6, and the tool test passes. Under the new lines the U mean of 240 is compared with 90 at a tolerance of 6, and the check fails.

Now take a merge that exchanges channels 1 and 3. Quadrant 1 would then hold blue, about 41, 240, 110. The present check passes again, since 41 is not below 6, and quadrant 3 is not examined at all. The new check expects a luma of 81 within 4 in quadrant 1 and fails at once. It also expects blue in quadrant 3 and finds red there.

The white and grey sources have the same blind spot for another reason. Both have neutral chroma, 128 in both planes, so exchanging U and V changes nothing in them. Adding U and V checks to the existing cases would not catch that fault on its own. The H.265 and mixed-size table therefore needs sources that really have colour, and I add a red and blue pair for each of the two situations while keeping the white and grey ones.

I keep each colour's source name and its expected levels together in a small `FlatColour` structure, and `FlatRecording` takes its names from the same array that the checks use. If someone changes a channel's colour, the expected levels sit right beside it. The alternative of writing three more literal numbers at every check would scatter the same values over several tests and let them drift from the sources.

The levels are the BT.601 limited-range values. Red works out at about 81.5, 90.2 and 240, and blue at about 41, 240 and 109.8, so the rounded constants are within half a level. The white and grey luma levels of 235 and 126 are the ones the mixed-size test already expects, which supports this choice of range. I infer that red and blue go through the same conversion in ffmpeg's colour source, since all four come from `FlatSource`.

The tolerances have to absorb lossy encoding twice, once for the source and once for the mosaic. I keep the existing 4 for luma and allow 6 for chroma. That still separates the colours: the closest chroma levels that differ are 110 and 128, and the luma levels of red and blue are 40 apart. The mean is taken over the central square of a quadrant, so bleeding at the edges between quadrants should not matter.

`ExpectFlatMosaic` states the whole expected layout for a mask: 352 x 288, each chosen channel in the quadrant with its own number, and the others black. In the tool test it replaces the two old checks without weakening them. Quadrant 0 must still be black, and a quadrant whose luma is within 4 of 81 cannot be black. Quadrants 2 and 3 are now checked as well.

With that helper, covering the masks is a short loop from 1 to 15. It includes each channel alone, where three quadrants stay black, and all four together. I considered testing a handful of masks only, but a placement fault may depend on which channels are absent, for example if channels were packed into the first free quadrants. The sources are three seconds of very small pictures, so fifteen merges should be affordable. The first and last pictures are both examined, so a quadrant that changes on the way is likely to show.

In the mixed-size cases the small picture is scaled up, and the existing check on an 8 x 8 square near the corner shows that it fills its quadrant, but only in luma. I add the same check for U and V. A scaler that enlarged Y properly and left the chroma planes at their old size would give a right corner in plane 0 and wrong colour elsewhere. The red source makes that visible, because its chroma is far from both zero and neutral.

The MP4 output needs another route, because `ReadOutput` is documented as reading the container file. I let ffmpeg write the first decoded picture to a raw file and load it into a `Picture`, so the same mosaic check applies. I do not ask for a pixel format, because an explicit conversion could change the levels that the test is meant to observe. The picture should arrive as planar 4:2:0, which is what `ReadRawPicture` expects.

`ReadRawPicture` needs `<fstream>`, the one new include. It reads the three planes in order and checks that the stream is still good afterwards. A file that is too short therefore gives a clear failure rather than leaving only odd colour differences to interpret. A file with exactly one picture leaves the stream good, since none of the reads goes past the end.

What these tests should pin down is that a channel's identity, its quadrant and its colour planes survive the merge together. I leave codec, picture count, size and sound expectations as they are, and the comment above the MP4 test now mentions the colours it verifies. All the new expectations follow from the documented mosaic and the source colours, so they should hold for the merge as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "engine/decode.h"
@@ -28,12 +29,25 @@
 
 constexpr int WRITTEN_AFTER = 20;  // the first two groups of ten pictures are left out
 
+// A flat colour of the sources: its name for FlatSource, and its levels in a decoded
+// picture (BT.601, limited range).
+struct FlatColour {
+  const char* name;
+  double y, u, v;
+};
+constexpr FlatColour FLAT_WHITE{"white", 235, 128, 128};
+constexpr FlatColour FLAT_RED{"red", 81, 90, 240};
+constexpr FlatColour FLAT_GREY{"0x808080", 126, 128, 128};
+constexpr FlatColour FLAT_BLUE{"blue", 41, 240, 110};
+
+// The colours of FlatRecording's channels 0..3.
+constexpr FlatColour FLAT_COLOURS[] = {FLAT_WHITE, FLAT_RED, FLAT_GREY, FLAT_BLUE};
+
 // Four flat 176 x 144 channels of 3 s: white, red, grey, blue; sound on channels 0 and 1.
 std::string FlatRecording() {
   std::vector<RecordingChannel> channels;
-  const char* colours[] = {"white", "red", "0x808080", "blue"};
   for (int channel = 0; channel < 4; ++channel)
-    channels.push_back({channel, {.source = FlatSource(colours[channel], "176x144", 3)}});
+    channels.push_back({channel, {.source = FlatSource(FLAT_COLOURS[channel].name, "176x144", 3)}});
   return merge_test::MakeRecording("flat4.264", channels, 0x3);
 }
 
@@ -63,6 +77,44 @@
 bool IsBlack(const Picture& picture, int slot) {
   return QuadrantMean(picture, slot, 0) < 6 && std::abs(QuadrantMean(picture, slot, 1) - 128) < 3 &&
          std::abs(QuadrantMean(picture, slot, 2) - 128) < 3;
+}
+
+// The quadrant shows the colour in all three planes: neither two channels nor the two
+// chroma planes can change places unnoticed.
+void ExpectColour(const Picture& picture, int slot, const FlatColour& colour) {
+  EXPECT_NEAR(QuadrantMean(picture, slot, 0), colour.y, 4) << "Y of " << colour.name << " in quadrant " << slot;
+  EXPECT_NEAR(QuadrantMean(picture, slot, 1), colour.u, 6) << "U of " << colour.name << " in quadrant " << slot;
+  EXPECT_NEAR(QuadrantMean(picture, slot, 2), colour.v, 6) << "V of " << colour.name << " in quadrant " << slot;
+}
+
+// A picture merged from FlatRecording: every channel of mask in the quadrant of its
+// number, the other quadrants black.
+void ExpectFlatMosaic(const Picture& picture, int mask) {
+  ASSERT_EQ(picture.width, 352);
+  ASSERT_EQ(picture.height, 288);
+  for (int slot = 0; slot < 4; ++slot) {
+    if (mask & (1 << slot)) {
+      ExpectColour(picture, slot, FLAT_COLOURS[slot]);
+    } else {
+      EXPECT_TRUE(IsBlack(picture, slot)) << "quadrant " << slot;
+    }
+  }
+}
+
+// The first picture of a raw planar 4:2:0 file whose pictures are width x height.
+Picture ReadRawPicture(const std::string& path, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  picture.y.resize(lumaBytes);
+  picture.u.resize(lumaBytes / 4);
+  picture.v.resize(lumaBytes / 4);
+  std::ifstream file(path, std::ios::binary);
+  for (std::vector<uint8_t>* plane : {&picture.y, &picture.u, &picture.v})
+    file.read(reinterpret_cast<char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+  EXPECT_TRUE(file.good()) << path << " holds no whole picture";
+  return picture;
 }
 
 // Every frame of the output decodes; the video starts at a key frame.
@@ -102,6 +154,22 @@
   EXPECT_EQ(output.audio.front().pts, FIRST_PTS);
 }
 
+// Every choice of channels, from one alone to all four: each chosen channel is in its own
+// quadrant with its own colour, from the first picture to the last.
+TEST(MergeJob, EveryMaskKeepsEachChannelInItsOwnQuadrant) {
+  const std::string source = FlatRecording();
+  for (int mask = 1; mask <= 0x0F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::string out = TempPath("mask" + std::to_string(mask) + ".264");
+    ASSERT_EQ(Merge(out, source, mask, -1), 100);
+    const Output output = ReadOutput(out);
+    ExpectPlayable(output);
+    ASSERT_EQ(output.pictures.size(), 75u - WRITTEN_AFTER);
+    ExpectFlatMosaic(output.pictures.front(), mask);
+    ExpectFlatMosaic(output.pictures.back(), mask);
+  }
+}
+
 TEST(MergeJob, FourD1ChannelsGiveA1408By1152Recording) {
   const std::string out = TempPath("d1.264");
   ASSERT_EQ(Merge(out, D1Recording(), 0x0F, -1), 100);
@@ -157,14 +225,28 @@
   const struct {
     const char* name;
     std::vector<RecordingChannel> channels;
+    FlatColour colours[2];  // of channels 0 and 1
     int width, height;
   } cases[] = {
       {"h265.264",
-       {{0, {.source = FlatSource("white", "176x144", 3), .codec = Codec::H265}},
-        {1, {.source = FlatSource("0x808080", "176x144", 3), .codec = Codec::H265}}},
+       {{0, {.source = FlatSource(FLAT_WHITE.name, "176x144", 3), .codec = Codec::H265}},
+        {1, {.source = FlatSource(FLAT_GREY.name, "176x144", 3), .codec = Codec::H265}}},
+       {FLAT_WHITE, FLAT_GREY},
+       352, 288},
+      {"h265-colours.264",
+       {{0, {.source = FlatSource(FLAT_RED.name, "176x144", 3), .codec = Codec::H265}},
+        {1, {.source = FlatSource(FLAT_BLUE.name, "176x144", 3), .codec = Codec::H265}}},
+       {FLAT_RED, FLAT_BLUE},
        352, 288},
       {"sizes.264",
-       {{0, {.source = FlatSource("white", "176x144", 3)}}, {1, {.source = FlatSource("0x808080", "352x288", 3)}}},
+       {{0, {.source = FlatSource(FLAT_WHITE.name, "176x144", 3)}},
+        {1, {.source = FlatSource(FLAT_GREY.name, "352x288", 3)}}},
+       {FLAT_WHITE, FLAT_GREY},
+       704, 576},
+      {"sizes-colours.264",
+       {{0, {.source = FlatSource(FLAT_RED.name, "176x144", 3)}},
+        {1, {.source = FlatSource(FLAT_BLUE.name, "352x288", 3)}}},
+       {FLAT_RED, FLAT_BLUE},
        704, 576},
   };
   for (const auto& c : cases) {
@@ -178,9 +260,11 @@
     const Picture& picture = output.pictures.back();
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    EXPECT_NEAR(QuadrantMean(picture, 0, 0), 235, 4);
-    EXPECT_NEAR(picture.Mean(0, 2, 2, 8, 8), 235, 6) << "the small picture fills its quadrant";
-    EXPECT_NEAR(QuadrantMean(picture, 1, 0), 126, 4);
+    ExpectColour(picture, 0, c.colours[0]);
+    EXPECT_NEAR(picture.Mean(0, 2, 2, 8, 8), c.colours[0].y, 6) << "the small picture fills its quadrant";
+    EXPECT_NEAR(picture.Mean(1, 2, 2, 8, 8), c.colours[0].u, 6) << "and so does its U plane";
+    EXPECT_NEAR(picture.Mean(2, 2, 2, 8, 8), c.colours[0].v, 6) << "and its V plane";
+    ExpectColour(picture, 1, c.colours[1]);
     EXPECT_TRUE(IsBlack(picture, 2));
   }
 }
@@ -326,11 +410,11 @@
   const Output output = ReadOutput(out);
   ExpectPlayable(output);
   EXPECT_TRUE(output.audio.empty());
-  EXPECT_TRUE(IsBlack(output.pictures.back(), 0));
-  EXPECT_FALSE(IsBlack(output.pictures.back(), 1));
-}
-
-// The MP4 output: what ffprobe reads of it, and that ffmpeg decodes all of it.
+  ExpectFlatMosaic(output.pictures.back(), 0b1010);
+}
+
+// The MP4 output: what ffprobe reads of it, that ffmpeg decodes all of it, and that its
+// first picture shows the four channels in their colours.
 TEST(MergeJob, Mp4OutputPlaysWithoutLumo) {
   const std::string out = TempPath("mosaic.mp4");
   ASSERT_EQ(Merge(out, FlatRecording(), 0x0F, 0), 100);
@@ -352,6 +436,13 @@
                                       &order),
             0);
   EXPECT_TRUE(order.starts_with("0.000000\n0.040000\n0.080000\n")) << "pictures in display order";
+  const std::string raw = TempPath("mosaic.yuv");
+  ASSERT_EQ(lumo_fixtures::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", out, "-frames:v", "1", "-f",
+                                       "rawvideo", raw},
+                                      &errors, lumo_fixtures::Capture::OutputAndErrors),
+            0)
+      << errors;
+  ExpectFlatMosaic(ReadRawPicture(raw, 352, 288), 0x0F);
 }
 
 // An MP4 file is complete only once closed: a merge that meets a full disk leaves none.
